The portrait group of the background pictures rests on one generated picture, and its sitter has light skin. The fidelity figures for portraits therefore describe a bright face and say nothing about brown or dark skin, although people will put codes on photos of anyone. Please extend the generated set with portraits of a sitter with mid-brown skin and one with dark skin, counted in the same group and drawn to the same size and composition, so that the results can be compared. The existing portrait must keep its name and its colours.

The portrait painter has every colour written into its drawing steps. The face runs from {235, 190, 160} at the midline towards {200, 150, 120} at the sides, the hair is {95, 60, 40} and the shirt is blue. The list of generated pictures has one entry that uses this painter, at 800 by 1000 with the kind "portrait". A measurement grouped under that kind therefore sees a single face, and it is a bright one.

This matters because a code laid over a picture has to work against the brightness beneath it. With the Rec. 601 weights that the program's luma function uses, the skin at the midline has a luma of about 200. Light modules probably sit close to such skin and dark modules far from it. On dark skin the relation turns round, and on mid-brown skin both kinds of module are some way off. One bright face cannot show how the rendering behaves in the other two cases, yet its figure stands for all portraits.

The kind is the key here, since the fidelity figures group by it. Both new pictures get the kind "portrait", not "dark" or "busy", because the question is how well faces survive. The consequence is that any average over that group now covers three pictures where it covered one, so it will shift. That is the purpose, but portrait averages taken before and after are not directly comparable. The entry called "portrait" remains the reference for that comparison.

I want the three pictures to differ in colour alone. If the head also moved or changed size, a difference in the results could come from the geometry as easily as from the skin. So I keep one drawing and pass it its colours: a small struct, PortraitColours, holds the wall, shirt, hair, skin, eye and mouth colours, and portrait takes it as its first parameter. The circles, the ellipse and the shoulder line stay as they are.

The obvious alternative is to copy the painter twice with other numbers. That is quick, but the eye positions and the ellipse would then exist three times, and the first adjustment to one copy would break the comparison. Another option is to darken the finished light portrait by a factor. That would dim the wall, the shirt and the hair along with the skin, which produces an underexposed photo of the same person and not a person with darker skin. Separate palettes also let me pair the dark face with a pale shirt, so that this picture has strong contrast of its own.

For a concrete case, take the pixel in column 400, row 500 of the 800 by 1000 picture. Its centre is at x = 0.500625 and y = 0.5005, which is inside the face and clear of the eyes and the mouth. The present painter gives {235, 190, 160} there after rounding. With the new code kLightPortrait gives the same three values, kMidPortrait gives {190, 135, 95} and kDarkPortrait gives {120, 78, 56}. The lumas are about 200, 147 and 88, so the three faces are well spread over the range.

Further out the shading has to hold as well. Column 496 of the same row has bx = 0.120625, and multiplying by 6 gives a mix factor of about 0.724. The light face comes to {210, 161, 131} there, both now and afterwards, and the dark face to {87, 55, 40}. The ellipse ends where bx squared is 0.022, at about 0.148, so the factor stays below 0.9 and no palette is pushed past its second skin colour. The edge colour is therefore a target that the shading approaches, and the same holds for the shirt, which starts only at y = 0.72. The comment on the struct should say how the pairs are used, so that nobody expects to find those exact values in the picture.

The eyes and the mouth need care in the darker palettes. Reusing {60, 40, 35} for the eyes on skin of about {103, 66, 48} would leave them much fainter than on the light face, and a face without features is a poor test of whether a face survives. I therefore give each palette its own darker eyes and a mouth that is redder than the skin around it.

The existing entry must not move. Its palette repeats the present numbers one for one, and the conditions and their order are unchanged, so its pixels should come out identical. The new entries are called "portrait-mid" and "portrait-dark". The names probably serve as file names too, so they have to differ from each other and from the rest. Each entry uses a lambda without captures to bind its palette, in the same way as the "grey" entry passes its colour.

A test should pin down that the "portrait" picture has the same pixels as before, which the two sample pixels above can stand for. It should also check that the set contains three fixtures of the kind "portrait" and that all three measure 800 by 1000. A last useful check is that the luma at the sample pixel falls from the light to the mid to the dark picture. The tools that call prepare_fixtures need no change in their calls, but each of them will have two more pictures to work through if it runs over the whole set.

@@ -214,23 +214,53 @@
     return image;
 }
 
-// A head and shoulders against a soft background: skin tones, dark hair, a blue shirt.
-Rgb portrait(double x, double y) {
+// The colours of one sitter. Wall and shirt are mixed from their first colour to their second as y
+// goes from 0 to 1, skin from the midline outwards; the ends of a mix need not occur in the
+// picture.
+struct PortraitColours {
+    Rgb wall_top, wall_bottom;
+    Rgb shirt_top, shirt_bottom;
+    Rgb hair;
+    Rgb skin_middle, skin_edge;
+    Rgb eyes, mouth;
+};
+
+// The lumas of the skin at the midline are about 200, 147 and 88.
+constexpr PortraitColours kLightPortrait{{170, 185, 200}, {110, 125, 150},  // wall
+                                         {40, 70, 140}, {25, 45, 100},      // shirt
+                                         {95, 60, 40},                      // hair
+                                         {235, 190, 160}, {200, 150, 120},  // skin
+                                         {60, 40, 35}, {170, 80, 80}};      // eyes, mouth
+constexpr PortraitColours kMidPortrait{{205, 195, 170}, {165, 150, 125},  // wall
+                                       {60, 110, 85}, {35, 70, 55},       // shirt
+                                       {40, 28, 22},                      // hair
+                                       {190, 135, 95}, {145, 95, 62},     // skin
+                                       {35, 22, 18}, {150, 70, 65}};      // eyes, mouth
+constexpr PortraitColours kDarkPortrait{{120, 130, 125}, {70, 80, 85},     // wall
+                                        {225, 205, 150}, {190, 165, 110},  // shirt
+                                        {22, 18, 17},                      // hair
+                                        {120, 78, 56}, {74, 46, 34},       // skin
+                                        {18, 12, 12}, {112, 50, 52}};      // eyes, mouth
+
+// A head and shoulders against a soft background. Only the colours differ between sitters, so
+// that results for them can be compared.
+Rgb portrait(const PortraitColours& colours, double x, double y) {
     // The picture is painted from back to front, so the order of the tests decides what covers
     // what. bx is the distance from the vertical midline.
     const double bx = x - 0.5;
-    Rgb c = mix({170, 185, 200}, {110, 125, 150}, y);
+    Rgb c = mix(colours.wall_top, colours.wall_bottom, y);
     // The shoulders widen downwards: their half-width is 0.336 at y = 0.72 and 0.42 at the bottom
     // edge.
-    if (y > 0.72 && std::abs(bx) < 0.42 - 0.3 * (1 - y)) c = mix({40, 70, 140}, {25, 45, 100}, y);
-    if (in_circle(x, y, 0.5, 0.42, 0.2)) c = {95, 60, 40};  // hair
+    if (y > 0.72 && std::abs(bx) < 0.42 - 0.3 * (1 - y))
+        c = mix(colours.shirt_top, colours.shirt_bottom, y);
+    if (in_circle(x, y, 0.5, 0.42, 0.2)) c = colours.hair;
     // The face is an ellipse with half-axes of about 0.148 and 0.2; the cut at y = 0.33 leaves the
     // hair showing above it.
     if ((bx * bx) / 0.022 + (y - 0.47) * (y - 0.47) / 0.04 < 1 && y > 0.33) {
-        c = mix({235, 190, 160}, {200, 150, 120}, std::abs(bx) * 6);
+        c = mix(colours.skin_middle, colours.skin_edge, std::abs(bx) * 6);
         // Testing the absolute value of bx mirrors one disc into two eyes.
-        if (in_circle(std::abs(bx), y, 0.06, 0.45, 0.018)) c = {60, 40, 35};  // eyes
-        if (std::abs(bx) < 0.05 && std::abs(y - 0.57) < 0.008) c = {170, 80, 80};
+        if (in_circle(std::abs(bx), y, 0.06, 0.45, 0.018)) c = colours.eyes;
+        if (std::abs(bx) < 0.05 && std::abs(y - 0.57) < 0.008) c = colours.mouth;
     }
     return c;
 }
@@ -281,7 +311,12 @@
         {"transparent", "flat", [] { return transparent_shapes(1000, 1000); }},
         {"colour-blocks", "flat", painted(900, 900, colour_blocks)},
         {"snapshot", "busy", [] { return to_vips(snapshot(451, 300)); }},
-        {"portrait", "portrait", painted(800, 1000, portrait)},
+        {"portrait", "portrait",
+         painted(800, 1000, [](double x, double y) { return portrait(kLightPortrait, x, y); })},
+        {"portrait-mid", "portrait",
+         painted(800, 1000, [](double x, double y) { return portrait(kMidPortrait, x, y); })},
+        {"portrait-dark", "portrait",
+         painted(800, 1000, [](double x, double y) { return portrait(kDarkPortrait, x, y); })},
         {"grey", "flat", painted(1000, 1000, [](double, double) { return Rgb{128, 128, 128}; })},
         {"confetti", "busy", [] { return to_vips(confetti(1000, 1000)); }},
     };
